The case-insensitive text order test converts both texts of a pair from UTF-8 again for every pair, so the conversion work grows with the square of the list. Each text should be converted just once, so that adding texts stays cheap. Pairs, expectations and failure messages must stay the same.

The test pairs every entry of `texts` with every entry, in both orders and with itself. The inner loop body builds `a` and `b` with `wxString::FromUTF8` before it compares them. Since the conversion sits inside both loops, a list of n texts costs 2·n² conversions, although there are only n different results. This is the hot part of the test: the comparisons are what it is there to check, while the repeated decoding and string construction add nothing to it.

I convert the list once before the loops and let the pairs refer to the finished strings. Moving only `a` into the outer loop would be a smaller change, but `b` would still be converted n² times. Skipping the mirrored pairs would also save work, but it would lose the check that swapping the arguments mirrors the result, which the comment above the loops asks for. All pairs therefore stay.

The pair of a text with itself needs care. Today `a` and `b` are two separate objects even then. With a single shared list they would be the same object, and a comparison that returned early for identical addresses would pass without looking at the characters. I therefore keep a second list, `seconds`, copied from `firsts`, so both arguments remain separate strings. The copy costs n string copies and no further decoding. The failure message has to keep printing the UTF-8 source text, so the loops run over indexes and print `texts[x]` and `texts[y]`. The file also gets `<iterator>` for `std::size` and `<vector>` for the lists.

As an example, a list of 30 texts takes 1,800 conversions under the present loops and 30 under the new ones, with 900 comparisons in both cases. For the pair "a" and "A", both versions pass equal text to the two comparison functions, expect the sign of `UnicodeCmpNoCase`, and would report "a vs A" on a mismatch. No new case is needed, because the existing expectation still covers each ordered pair.

@@ -2,6 +2,9 @@
 // database when a page is shown, the cells and their order, sorting by typed
 // row values with the stored column and direction, column widths across
 // reloads, and a database that is closed or fails.
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/wxsqlite3.h>
@@ -156,13 +159,21 @@
     // The reference comparison is reduced to its sign, since only the order counts there;
     // CompareTextNoCase has to return -1, 0 or 1 itself.
     const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+    // Each text is converted once and not again for every pair. The second list is a copy, so that
+    // a text paired with itself is still compared as two separate strings.
+    std::vector<wxString> firsts;
+    firsts.reserve(std::size(texts));
+    for (const char* text : texts)
+        firsts.push_back(wxString::FromUTF8(text));
+    const std::vector<wxString> seconds = firsts;
     // Each text meets each other one in both orders, and itself, so a result that is not mirrored
     // when the arguments are swapped fails too.
-    for (const char* x : texts)
-        for (const char* y : texts)
+    for (size_t x = 0; x < firsts.size(); ++x)
+        for (size_t y = 0; y < seconds.size(); ++y)
         {
-            const wxString a = wxString::FromUTF8(x), b = wxString::FromUTF8(y);
-            EXPECT_EQ(sign(UnicodeCmpNoCase(a, b)), CompareTextNoCase(a, b)) << x << " vs " << y;
+            const wxString &a = firsts[x], &b = seconds[y];
+            EXPECT_EQ(sign(UnicodeCmpNoCase(a, b)), CompareTextNoCase(a, b))
+                << texts[x] << " vs " << texts[y];
         }
 }
 
